On the controls page, a row that waits for input replaces its key and pad texts with prompts, so the player can no longer see the mapping they are about to overwrite. While an action with a binding is waiting, the hint should also name that action and its current key and pad mapping.

While an action is captured, refresh writes "waiting..." into the keys text of its row and "key or pad" into the pad text. The other rows go on showing their bindings, so the one mapping the player is about to change is also the one that disappears. The hint does not make up for this: it shows the same two fixed sentences for any captured action, "Waiting for a key or a pad button. Escape cancels." A player who clicks the wrong row, or wants to check the old key before replacing it, has to cancel first.

I want the hint to carry the missing information. The alternative is to keep the old texts in the row and add a marker to them, but the two prompts make it clear that either device can answer, and I don't want to weaken that. The existing request stays at the start of the hint, and the present mapping follows as a third sentence. It uses keysText and padLabel, the same functions that fill the rows, so the hint and the row name a key or pad control in the same way.

With the default mapping, capturing "jump" gives only the two fixed sentences today. With the new code the hint reads "Waiting for a key or a pad button. Escape cancels. Jump is set to Up / W, pad A." For an action with no pad control, padLabel returns "-", so the hint ends in "pad -.", which matches what the row shows when it is not waiting. The lookup by action name can return a null pointer, as the row loop already allows for. In that case the hint is the request alone, as it is now. When nothing is captured, the hint is still kHintIdle.

InputBindings raises its changed event when a capture starts or stops, so the longer hint appears and goes away through the same refresh as the row texts. A test should capture "jump" and check the full hint, then cancel and check that the idle text is back. It should also cover an action without a pad control. Two things still have to be checked: whether the hint widget is wide enough for the longest labels, and whether an existing test compares the waiting hint as an exact string.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kHintIdle = "Click an action, then press a key or a pad button.";
+constexpr const char* kHintWaiting = "Waiting for a key or a pad button. Escape cancels.";
+
+// The waiting row hides its own key and pad texts, so the hint spells them out after the request:
+// "Jump is set to Up / W, pad A." An action without a binding gets the request alone.
+std::string waitingHint(const InputBinding* binding) {
+    std::string text = kHintWaiting;
+    if (!binding) return text;
+    text += " " + binding->label + " is set to " + InputBindings::keysText(*binding);
+    text += ", pad " + ControlSettings::padLabel(binding->pad) + ".";
+    return text;
+}
 }
 
 // The first four entries carry a Key and an empty button string; the other nine carry Key::None
@@ -89,12 +100,13 @@
         if (!binding) continue;
         // Both texts of the waiting row change, as either a key or a pad control can answer. While
         // "jump" is captured, its row reads "waiting..." and "key or pad", and the other rows show
-        // their bindings.
+        // their bindings. The hint below then tells what the waiting row is bound to.
         const bool waiting = b.capturing() == row.action;
         if (auto* t = row.keys.get()) t->setText(waiting ? "waiting..." : InputBindings::keysText(*binding));
         if (auto* t = row.pad.get()) t->setText(waiting ? "key or pad" : padLabel(binding->pad));
     }
     if (auto* t = hint.get()) {
-        t->setText(b.capturing().empty() ? kHintIdle : "Waiting for a key or a pad button. Escape cancels.");
+        const std::string& action = b.capturing();
+        t->setText(action.empty() ? std::string(kHintIdle) : waitingHint(b.find(action)));
     }
 }
